The index log tests check a replay by its size and by a few entries or names. A gap in the ids reads the same whether its ids take room as placeholders or are left out, so a replay that filled every gap would go unnoticed. The tests should state which ids a replay really holds, in id order, for the logs with gaps and deletions, including one whose single id is very large. They should also cover how lost ids read, how entries grow by stored and lost ids, and which names the name map contains.

The header of the index log makes a promise about memory: `Entries` has one entry per id below `size()`, but lost ids take no room, so a log whose one line names id 20,000,000 holds one entry. The class therefore has two different counts. `size()` is the highest id plus one, while `held()` is the number of entries that a line or a put created. A test that looks only at `size()` cannot tell a sparse replay from a dense one.

The case table shows the problem. Each case whose open succeeds gives a log, the count that `zarn_store_count` should return, and names with the ids that `zarn_store_id_of` should give. For the case with ids 0 and 9, the expectations are a count of 10, "a" at 0, "b" at 9, and -1 for the placeholder name. An implementation that created eight real placeholder entries for ids 1 to 8 would satisfy all of that, because a placeholder reads the same either way.

`LinesRoundTrip` has the same blind spot. It replays one line for id 12, asserts a size of 13, and reads the lost id 5 through the index operator. That operator is documented to return a placeholder for a lost id, so reading one says nothing about whether it was stored. With the present lines the test passes for thirteen held entries as well as for one.

I want the missing fact stated as a list of ids rather than a number. `held()` alone would catch a filled gap, but it would miss a replay that holds the right number of entries under wrong ids or in a wrong order. Iteration is documented to visit held ids in id order, so a small helper, `held_ids`, that collects `id` from each visited entry checks membership and order together, and a failure prints both lists.

For the table I add a `held` field to `ReplayCase` instead of writing a second table of the same logs. A member with a default initializer keeps every existing row valid, so rows that have nothing to say about gaps stay as they are. An empty list means that the row does not state the ids. I prefer a plain vector to an optional one, because nested braces around an optional vector are easy to misread, and an empty replay has little to check here.

The C interface has no way to report held ids, so the loop replays the same log text directly when a row states them. This runs after the handle is closed, so the checks on the open store are unaffected. It also compares `size()` of the replay with the row's count, which ties the two views of the log together: if they disagreed about the highest id, the row would fail there.

Take the row with ids 0 and 9 again. Under the present lines it yields a count of 10 and three name lookups, and nothing else. Under the new lines the direct replay must also have size 10 and held ids 0 and 9, so a dense result of ids 0 to 9 fails. The row that writes id 5 twice gets the list with only 5, which additionally shows that the second line replaces the first entry rather than being held beside it.

Deletions need some care. A deletion of id 7 in a log whose only object is 5 must not create anything, so that row lists just 5. Where the deletion of id 2 comes before or after the object line of id 2, the entry is held and marked, so both rows list 2. I do not state what happens when a deletion names a lost id inside the range, because the header does not say clearly whether such a line counts as giving the id an entry.

I also add a row whose single line names id 20000000. Its count must be 20000001, its name must lead to that id, and the only held id must be that one. The number is the header's own example, so the row checks the documented case directly. I do not measure memory, because the length of the held list says what matters without depending on the allocator.

`ReplayFieldsAndRoots` has a useful log for the opposite situation: its object lines come in the order 1, 3, 2, 0 and 4, with no gaps. The held ids must still be 0 to 4 in ascending order, which separates id order from line order. Id 1 is deleted there, so I also check that `find(1)` returns the same object as the index operator, still marked deleted, and that `find(5)` returns a null pointer because 5 is not below the size.

Lost ids deserve a test of their own, because asking for one has a side effect: the placeholder is kept so that references to it stay valid. With lines for 6 and then 2, the size is 7 and ids 0, 1, 3, 4 and 5 are lost. Each must read as a deleted entry with `kLostName` and `kNoId` in both pack fields, and `find` must return a null pointer both before and after that read. A reference to the placeholder of id 0 must still be the same object after the others have been asked for.

A replay is only one way to fill `Entries`; `push_back` and `push_lost` are the other. The growth test starts from an empty object, appends id 0, then two lost ids, then id 3. The size goes from 1 to 3 while `held()` stays at 1, and the last append makes the size 4 with held ids 0 and 3. Position 1 for id 3 shows that positions count held entries and not ids, a difference that code indexing a parallel array would probably depend on.

The name map follows the same theme, since it is built from the entries and must leave out what is not a live object. Single lookups can show that one name is present or absent, but not that the map holds nothing more. I compare the whole map for a log with a repeated name at 1, 4 and a deleted 5, another deleted name, a pack entry, and a live name at 9. The result must be exactly "n" at 4 and "last" at 9, so no placeholder, pack or deleted name can slip in.

Every expectation here rests on the header's documented behaviour or on what the neighbouring checks already establish, so the store itself needs no change. The existing counts, name lookups and field checks all stay, and the new ones sit beside them. The existing helpers `obj` and `old` already produce the object lines these logs need, so the only new helper is the one that lists held ids.

@@ -23,6 +23,13 @@
 std::string old(const std::string& id, const std::string& base, const std::string& name) {
     // Seven fields: the pack is always "-" and the name is the seventh field.
     return id + "\t" + base + "\t0\t10\t5\t-\t" + name + "\n";
+}
+
+// The ids a replay holds an entry for, in iteration order. Lost ids are not among them.
+std::vector<uint32_t> held_ids(const Entries& entries) {
+    std::vector<uint32_t> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
 }
 
 struct ReplayCase {
@@ -31,6 +38,8 @@
     int64_t count;  // -1: the open fails
     // Each name is paired with the id zarn_store_id_of should return, or -1 for none.
     std::vector<std::pair<std::string, int64_t>> names;
+    // The ids replay holds an entry for, ascending. Empty where the case does not state them.
+    std::vector<uint32_t> held = {};
 };
 
 TEST(StoreIndexLog, ReplaysThroughTheCInterface) {
@@ -40,16 +49,18 @@
     const std::vector<ReplayCase> cases = {
         {"empty log", "", 0, {{"a", -1}}},
         {"last line of an id wins",
-         obj("5", "-", "-", "5", "first") + obj("5", "-", "-", "5", "second"), 6, {{"second", 5}, {"first", -1}}},
+         obj("5", "-", "-", "5", "first") + obj("5", "-", "-", "5", "second"), 6, {{"second", 5}, {"first", -1}}, {5}},
         {"lost ids are deleted placeholders", obj("0", "-", "-", "0", "a") + obj("9", "-", "-", "9", "b"), 10,
-         {{"a", 0}, {"b", 9}, {"(lost: not flushed)", -1}}},
-        {"deletion beyond the entries is ignored", obj("5", "-", "-", "5", "x") + "D\t7\n", 6, {{"x", 5}}},
-        {"deletion before its object still holds", "D\t2\n" + obj("2", "-", "-", "2", "x"), 3, {{"x", -1}}},
-        {"deletion after its object", obj("2", "-", "-", "2", "x") + "D\t2\n", 3, {{"x", -1}}},
+         {{"a", 0}, {"b", 9}, {"(lost: not flushed)", -1}}, {0, 9}},
+        {"one line with a far id", obj("20000000", "-", "-", "20000000", "far"), 20000001,
+         {{"far", 20000000}, {"(lost: not flushed)", -1}}, {20000000}},
+        {"deletion beyond the entries is ignored", obj("5", "-", "-", "5", "x") + "D\t7\n", 6, {{"x", 5}}, {5}},
+        {"deletion before its object still holds", "D\t2\n" + obj("2", "-", "-", "2", "x"), 3, {{"x", -1}}, {2}},
+        {"deletion after its object", obj("2", "-", "-", "2", "x") + "D\t2\n", 3, {{"x", -1}}, {2}},
         {"name maps to the highest live id",
-         obj("3", "-", "-", "3", "n") + obj("8", "-", "-", "8", "n"), 9, {{"n", 8}}},
+         obj("3", "-", "-", "3", "n") + obj("8", "-", "-", "8", "n"), 9, {{"n", 8}}, {3, 8}},
         {"a deleted higher id leaves the lower", obj("3", "-", "-", "3", "n") + obj("8", "-", "-", "8", "n") + "D\t8\n",
-         9, {{"n", 3}}},
+         9, {{"n", 3}}, {3, 8}},
         {"pack names stay out of the map", obj("0", "-", "-", "0", "pack of 1"), 1, {{"pack of 1", -1}}},
         {"plus signs read", obj("+3", "-", "-", "3", "p") + "D\t+1\n", 4, {{"p", 3}}},
         {"carriage returns end lines", "0\t-\t0\t1\t1\t-\t0\tcr\r\n1\t-\t0\t1\t1\t-\t1\tlf\n", 2,
@@ -97,6 +108,13 @@
         EXPECT_EQ(zarn_store_count(s), c.count);
         for (const auto& [name, id] : c.names) EXPECT_EQ(zarn_store_id_of(s, name.c_str()), id) << name;
         zarn_store_close(s);
+        if (c.held.empty()) continue;
+        // The C interface cannot tell a lost id from a held one, so the same text is replayed
+        // directly.
+        auto r = replay(c.log);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(held_ids(*r), c.held);
     }
 }
 
@@ -123,6 +141,15 @@
     EXPECT_EQ(e[3].base, 1u);
     EXPECT_EQ(e[3].raw, 10u);
     EXPECT_EQ(e[3].stored, 5u);
+    // The object lines come in the order 1, 3, 2, 0, 4; iteration goes by id all the same.
+    EXPECT_EQ(held_ids(e), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(e.position(4), 4u);
+    // A deleted entry is still held, and find leads to the same entry as the index.
+    const Entry* one = e.find(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one, &e[1]);
+    EXPECT_TRUE(one->deleted);
+    EXPECT_EQ(e.find(5), nullptr);
 }
 
 TEST(StoreIndexLog, DamagedLinesNameTheirFault) {
@@ -161,12 +188,79 @@
     ASSERT_TRUE(r.ok());
     // A single line for id 12 yields 13 entries, so ids 0..11 become placeholders.
     ASSERT_EQ(r->size(), 13u);
+    // Only the written id is held, at the first position.
+    EXPECT_EQ(held_ids(*r), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(r->position(12), 0u);
     EXPECT_EQ((*r)[12].name, e.name);
     EXPECT_EQ((*r)[12].pack, e.pack);
     EXPECT_EQ((*r)[12].root, 1u);
     EXPECT_EQ((*r)[5].name, "(lost: not flushed)");
     // Placeholders carry the "(lost: not flushed)" name and kNoId in both pack fields.
     EXPECT_EQ((*r)[5].pack, (PackLoc{kNoId, kNoId}));
+}
+
+TEST(StoreIndexLog, LostIdsReadAsPlaceholdersButAreNotHeld) {
+    // Ids 2 and 6 have lines, the higher one first; 0, 1, 3, 4 and 5 are lost.
+    auto r = replay(obj("6", "-", "-", "6", "high") + obj("2", "-", "-", "2", "low"));
+    ASSERT_TRUE(r.ok());
+    const Entries& e = *r;
+    ASSERT_EQ(e.size(), 7u);
+    const Entry& zero = e[0];
+    for (uint32_t id : {0u, 1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(e.find(id), nullptr);
+        EXPECT_EQ(e[id].id, id);
+        EXPECT_EQ(e[id].name, kLostName);
+        EXPECT_EQ(e[id].pack, (PackLoc{kNoId, kNoId}));
+        EXPECT_TRUE(e[id].deleted);
+        // Reading the placeholder does not turn the id into a held one.
+        EXPECT_EQ(e.find(id), nullptr);
+        EXPECT_FALSE(e.position(id).has_value());
+    }
+    // A placeholder stays where it is while others are asked for.
+    EXPECT_EQ(&e[0], &zero);
+    EXPECT_EQ(e.held(), 2u);
+    EXPECT_EQ(held_ids(e), (std::vector<uint32_t>{2, 6}));
+    EXPECT_EQ(e.position(2), 0u);
+    EXPECT_EQ(e.position(6), 1u);
+    // The first id past the entries is neither held nor lost.
+    EXPECT_EQ(e.find(7), nullptr);
+    EXPECT_FALSE(e.position(7).has_value());
+}
+
+TEST(StoreIndexLog, EntriesGrowByHeldAndLostIds) {
+    Entries e;
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.held(), 0u);
+    Entry first;
+    first.id = 0;
+    first.name = "first";
+    e.push_back(first);
+    EXPECT_EQ(e.size(), 1u);
+    // Lost ids raise the size and leave the held entries alone.
+    e.push_lost();
+    e.push_lost();
+    EXPECT_EQ(e.size(), 3u);
+    EXPECT_EQ(e.held(), 1u);
+    Entry last;
+    last.id = 3;
+    last.name = "last";
+    e.push_back(last);
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.size(), 4u);
+    EXPECT_EQ(held_ids(e), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(e.position(3), 1u);
+    EXPECT_EQ(e[1].name, kLostName);
+    EXPECT_EQ(e[3].name, "last");
+}
+
+TEST(StoreIndexLog, NameMapHoldsLiveNamesOnly) {
+    auto r = replay(obj("1", "-", "-", "1", "n") + obj("4", "-", "-", "4", "n") + obj("5", "-", "-", "5", "n") +
+                    "D\t5\n" + obj("6", "-", "-", "6", "gone") + "D\t6\n" + obj("7", "-", "-", "7", "pack of 2") +
+                    obj("9", "-", "-", "9", "last"));
+    ASSERT_TRUE(r.ok());
+    // The whole map is compared: no deleted name, no pack and no placeholder of 0, 2, 3 or 8.
+    EXPECT_EQ(build_names(*r), (NameMap{{"n", 4u}, {"last", 9u}}));
 }
 
 TEST(StoreIndexLog, AppendsCutATornLineOff) {
